Building the level from a terrain table hides bad input. A height outside the documented 43 to 350 range is accepted silently. So is a negative map width. A negative star count surfaces only as the standard library's own exception, after segments have already been stored in the level. Make level_init_from_table refuse these three inputs with a runtime_error that names the offending value, and the entry's index for a height. When the build refuses its input, the level and GAME should stay as they were. The existing error texts and what valid tables produce must not change.

level_init_from_table changes shared state before it knows whether its input is usable. It sets GAME.level_map_height first, then builds the points, and the only input it refuses itself is a table that yields fewer than two points. After that it appends each Segment directly to level.segments, and only then resizes level.stars to GAME.level_max_stars. The Segment constructor can throw, and the resize can too, so both failures can happen when part of the level has already been written.

The header states that table values lie between 43 and 350, and level-data.h holds the same two bounds as kLevelArrayDataMin and kLevelArrayDataMax. Nothing in the build enforces them. With a positive map width, a table of 43, 400, 43 gives three points, passes the size test and becomes two segments whose peak is higher than the builder's maximum height. With the check in place, the same table throws "level_init table entry 1 is 400, not from 43 to 350". That tells whoever edits the table exactly where to look.

The two settings are a similar problem. With level_max_stars at -1, the present code appends all the segments, and then the resize converts -1 to a huge unsigned size and throws std::length_error with the library's text, which says nothing about stars. The new result is a runtime_error reading "level_init negative star count -1", with no segments stored. A negative level_map_width is quieter still: the points run from 0 towards a negative x, so each segment ends at a smaller x than it begins, and no x can lie in its range. The build should report that width by value instead of returning such a level.

I want these checks in one helper next to level_build_points, called from level_init_from_table after the test for fewer than two points. The order matters because "level_init not enough data" is documented, and a caller or test may compare it exactly. An empty table, or one made of a single repeated value, therefore keeps that message even if the value itself is out of range. I also leave a map width of exactly 0 alone: all the points then share one x, and the Segment constructor already answers with "Segment must not be vertical", which is documented too.

Clamping a bad height into the range would be the other obvious way, but it would hide a mistake in the table and draw terrain that nobody entered. An assertion does not suit this either, because the function already reports unusable input by throwing runtime_error. The helper follows that convention and the existing "level_init" prefix.

The checks alone do not cover the vertical segment, which is found while the segments are being constructed. If a later pair of points fails, the earlier segments are already in level.segments, and a second attempt would append after those leftovers. Collecting the segments in a local vector solves this: level.segments receives them only once every one has been constructed. I keep the append rather than replacing the contents, since the present code adds to whatever the level holds and this work has no reason to alter that. GAME.level_map_height moves to the same point, after the last refusal, and still precedes the stars.

For valid input the segments, their order and their good_for_landing flags come out the same, because the expressions are unchanged. The cost is one more pass over the table and one temporary vector per build, which is acceptable for work that the header describes as done once at start-up. The one visible change of exception type is the negative star count, which moves from length_error to runtime_error. The header's list of thrown texts will be incomplete and deserves a follow-up.

Tests should pin the three new messages exactly, and should show that 43 and 350 themselves are accepted while 42 and 351 are refused. They should also compare level.segments.size() and GAME.level_map_height before and after a refused build, using a level that already holds segments. Finally, an empty table and a zero map width should still give their present texts.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "level-data.h"
 
@@ -128,6 +129,25 @@
     }
 }
 
+// Throws on settings or table entries that no sound level can be built from,
+// naming the offending value. A map width of 0 is left to the Segment constructor.
+void level_check_input(const int* table, int size)
+{
+    if (GAME.level_map_width < 0)
+        throw std::runtime_error("level_init negative map width " +
+                                 std::to_string(GAME.level_map_width));
+    if (GAME.level_max_stars < 0)
+        throw std::runtime_error("level_init negative star count " +
+                                 std::to_string(GAME.level_max_stars));
+    for (int i = 0; i < size; ++i) {
+        if (table[i] < kLevelArrayDataMin || table[i] > kLevelArrayDataMax)
+            throw std::runtime_error("level_init table entry " + std::to_string(i) + " is " +
+                                     std::to_string(table[i]) + ", not from " +
+                                     std::to_string(kLevelArrayDataMin) + " to " +
+                                     std::to_string(kLevelArrayDataMax));
+    }
+}
+
 }  // namespace
 
 Segment::Segment(const vec_t& begin_point, const vec_t& end_point)
@@ -158,20 +178,26 @@
 void level_init_from_table(Level& level, const Lander& lander, const Color& color, const int* table,
                            int size)
 {
-    GAME.level_map_height = kLevelArrayDataMax - kLevelArrayDataMin;
-
     std::vector<vec_t> points;
     level_build_points(table, size, points);
     if (points.size() < 2)
         throw std::runtime_error("level_init not enough data");
-
+    level_check_input(table, size);
+
+    // Built aside, since a vertical segment throws: a refused table must not leave
+    // its first segments in the level.
     const float landing_width = lander.size * GAME.level_landing_size_factor;
-    level.segments.reserve(level.segments.size() + points.size() - 1);
+    std::vector<Segment> segments;
+    segments.reserve(points.size() - 1);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        level.segments.emplace_back(points[i], points[i + 1]);
-        Segment& segment = level.segments.back();
+        segments.emplace_back(points[i], points[i + 1]);
+        Segment& segment = segments.back();
         segment.good_for_landing = segment.horizontal() && landing_width <= segment.width();
     }
+
+    // No input is refused past this point, so the level and GAME may change now.
+    GAME.level_map_height = kLevelArrayDataMax - kLevelArrayDataMin;
+    level.segments.insert(level.segments.end(), segments.begin(), segments.end());
 
     // The generator alternates between a star's x and its height, star after star.
     level.stars.resize(GAME.level_max_stars);
